When a test hands the fake a handle that it does not know, several places react with nothing at all. Signalling an unknown wait or delivering to a destroyed window runs nothing, posted messages to vanished windows disappear, and reading or freeing a closed interface table looks like an ordinary empty answer. Tests use literal handle numbers, so one shifted handle shows up only as a puzzling failure later. Please have these cases say on standard error which handle was wrong and which ones would have fitted. Delivering to a window whose class is unregistered should also be explained before it throws. Recorded calls and results must stay as they are.

The fake ignores an unknown handle quietly in the places where a test drives it. `signalWait` looks the handle up in `waits` and does nothing when it is missing. `deliver` returns 0 when the window is not in `ownWindows`, and 0 is also a perfectly normal answer from a window procedure. `dispatchMessages` takes a message off the queue and drops it when its window is no longer in `m_messageWindows`. None of these leaves a trace of what went wrong.

This matters because the tests write handles as plain numbers: the call-sequence tests use `a.signalWait(1002)`, `a.signalWait(1004)` and `b.api.deliver(1000, ...)`. If the platform layer opens one more handle before registering its wait, the wait gets another number and the literal points at something else. The test then fails on a later comparison, and nothing connects that failure to the stale number.

The interface table calls have the same weakness on the program's side. `MibIfTableRows` answers an empty vector for a handle that is not open, which is the same answer as an open table with an empty `interfaceRows`. `FreeMibTable` returns void and ignores the result of `openHandles.erase`, so freeing a table twice records two lines and reports nothing. I include these two because their signatures leave no room for an error. Calls that answer false or an error code already give their caller a sign, so I leave them out.

One case is loud but unhelpful. `deliver` fetches the procedure with `m_classes.at(found->second)`, so a window whose class has been unregistered makes it throw `std::out_of_range`. The text of that exception comes from the standard library and names neither the window nor the class. I keep the exception, because swallowing it would change the outcome for a test, and I write an explanation just before it.

The obvious place for diagnostics in a recording fake would be `record`, but that would be wrong here. The recorded calls are what tests compare, so an extra line would break any comparison that passes through one of these cases on purpose. Setting `lastError` is no better, since the program can read it back and tests can check it. Standard error is separate from both, and `std::fprintf` is available because `<cstdio>` is already included.

I also decide against an assertion or an exception for unknown handles. Delivering to a destroyed window or dispatching to one that has gone is described in the present comments as expected behaviour, so a test may do it deliberately. Such a test should still pass, with at most an extra note in its output. The price is some noise in those tests, which I accept because the note is one line and says exactly what was ignored.

A note is only useful if it helps to find the right number, so it lists the handles that would have been accepted. It also says whether the wrong handle is still open, because that separates two different mistakes. A handle that is open but not a wait suggests that the numbering has shifted, whereas one that is not open suggests that the object has already ended or never existed. The handles are written in decimal through `dec`, as they are in the recorded `FreeMibTable` line, so they can be matched against the recorded calls.

Suppose a test calls `signalWait(1002)` while 1002 is open as a process handle and the only registered wait is 1004. Today the lookup fails and the function returns without output. With the new lines it still runs no callback, but standard error gets "RecordingWin32Api: signalWait(1002): 1002 is no registered wait, but another open handle; registered waits: 1004". The correction to the test can be read straight from that line.

Now take a window 1000 that has been destroyed, with no other window left, and a delivery of message 0x16 to it. The present code returns 0, and so does the new code, but the latter also writes "RecordingWin32Api: deliver(1000, 0x16): 1000 is no created window; created windows: none". If 1000 were a message window instead, the note would add that it is another open handle, which hints that the message should have been posted and dispatched.

The waits and windows are kept in maps with different value types, while `openHandles` is a set of plain handles. One small template over the container, with an overload that takes the handle out of a map entry, serves them all without copying keys at each call site. Tables have no map of their own, and the existing check in `MibIfTableRows` accepts any open handle. The note for tables therefore lists all the open handles and does not claim to know which of them are tables.

The order of effects needs a little care. In `dispatchMessages` the message is still copied and removed before the lookup, so a dropped message is noted once and the loop goes on to the next one. The note gives the message number and `wParam`, but leaves out `lParam`, which may be a pointer and would tell the reader little. In `deliver` the class is checked while `found` is still valid, and the procedure is still copied before it runs, because it may destroy its own window. The comments that describe unknown waits and dropped messages have to mention the notes as well, as does the description at the top.

A test should pin down that the notes do not leak into what tests compare. After `signalWait` on an unknown handle, `calls` and `lastError` should be as they were, and a valid wait should still receive false. `MibIfTableRows` should give no rows for a freed table and `interfaceRows` for an open one, and `deliver` should still throw `std::out_of_range` for an unregistered class. The exact wording on standard error is meant for people, so I would not fix it in a test.

@@ -5,7 +5,9 @@
  * snapshots, waits and timers also keep a map from their handle to their state, which CloseHandle,
  * RegCloseKey, DestroyWindow and the like clear. Failing calls set lastError, read back through
  * GetLastError and FormatMessageW. Window procedures and wait callbacks run only when the test
- * calls deliver, signalWait or dispatchMessages.
+ * calls deliver, signalWait or dispatchMessages. Where an unknown handle would otherwise pass
+ * without a sign (these three, MibIfTableRows and FreeMibTable), a note on standard error names it
+ * and the handles that would have fitted; the notes never enter the recorded calls.
  */
 #include "tests/fakes/RecordingWin32Api.h"
 
@@ -80,6 +82,35 @@
     if (!value)
         return ini::RemoveKey(fileText, section, key);
     return ini::SetValue(fileText, section, key, value);
+}
+
+// For whoever reads a failing test's output. Goes to standard error and not into calls, so the
+// lines that tests compare stay as they are.
+void note(const std::string& text) {
+    std::fprintf(stderr, "RecordingWin32Api: %s\n", text.c_str());
+}
+
+// The handle of one entry, of a set of handles or of a map from handles to their state.
+Handle handleOf(Handle handle) {
+    return handle;
+}
+
+template <class State> Handle handleOf(const std::pair<const Handle, State>& entry) {
+    return entry.first;
+}
+
+// Notes that call was given a handle that is not among known. A handle still open as something
+// else usually means that a test's literal number has shifted, so the note tells that apart:
+// "signalWait(1002): 1002 is no registered wait, but another open handle; registered waits: 1004".
+template <class Handles>
+void noteUnknown(const std::string& call, Handle handle, const std::string& kind, const Handles& known,
+                 const std::set<Handle>& open) {
+    std::string fitting;
+    for (const auto& entry : known)
+        fitting += (fitting.empty() ? "" : ", ") + dec(handleOf(entry));
+    note(call + ": " + dec(handle) + " is no " + kind +
+         (open.count(handle) ? ", but another open handle" : "") + "; " + kind + "s: " +
+         (fitting.empty() ? "none" : fitting));
 }
 
 } // namespace
@@ -573,12 +604,19 @@
 }
 
 // Runs a window's procedure on the test's own thread, as a message to it would; handles not made
-// by CreateWindowExA, destroyed ones included, answer 0 without running anything.
+// by CreateWindowExA, destroyed ones included, are noted and answer 0 without running anything.
 std::intptr_t RecordingWin32Api::deliver(Handle window, std::uint32_t message, std::uintptr_t wParam,
                                          std::intptr_t lParam) {
+    const std::string call = "deliver(" + dec(window) + ", " + hex(message) + ")";
     const auto found = ownWindows.find(window);
-    if (found == ownWindows.end())
+    if (found == ownWindows.end()) {
+        noteUnknown(call, window, "created window", ownWindows, openHandles);
         return 0;
+    }
+    // The lookup below throws for a class unregistered before its window was destroyed; the
+    // exception's own text names neither of them.
+    if (!m_classes.count(found->second))
+        note(call + ": the window's class " + quoted(found->second.c_str()) + " is not registered");
     // A copy: the procedure may destroy its window and unregister its class.
     const WindowProcedure procedure = m_classes.at(found->second);
     return procedure(window, message, wParam, lParam);
@@ -636,23 +674,32 @@
 
 void RecordingWin32Api::signalWait(Handle wait) {
     // Runs the callback registered by RegisterWaitForSingleObject, with false, on the test's
-    // thread; an unknown wait does nothing, and a signalled wait stays registered for further
-    // signals.
+    // thread; an unknown wait is noted and runs nothing, and a signalled wait stays registered for
+    // further signals.
     const auto it = waits.find(wait);
-    if (it != waits.end())
-        it->second(false);
+    if (it == waits.end()) {
+        noteUnknown("signalWait(" + dec(wait) + ")", wait, "registered wait", waits, openHandles);
+        return;
+    }
+    it->second(false);
 }
 
 void RecordingWin32Api::dispatchMessages() {
     while (!postedMessages.empty()) {
         // The front is copied and removed before its procedure runs, so a procedure may post more
         // messages, which this loop then delivers in order too; messages to windows destroyed
-        // meanwhile are dropped.
+        // meanwhile are dropped with a note.
         const PostedMessage m = postedMessages.front();
         postedMessages.erase(postedMessages.begin());
         const auto it = m_messageWindows.find(m.window);
-        if (it != m_messageWindows.end())
-            it->second(m.window, m.message, m.wParam, m.lParam);
+        if (it == m_messageWindows.end()) {
+            // lParam left out: it may be a pointer, which would tell the reader nothing.
+            noteUnknown("dispatchMessages() dropped message " + hex(m.message) + " with wParam " +
+                            dec(m.wParam),
+                        m.window, "message window", m_messageWindows, openHandles);
+            continue;
+        }
+        it->second(m.window, m.message, m.wParam, m.lParam);
     }
 }
 
@@ -690,13 +737,21 @@
 
 std::vector<InterfaceRow> RecordingWin32Api::MibIfTableRows(Handle table) {
     // Rows are given only while the table handle is open, so after FreeMibTable or for an unknown
-    // handle the list is empty; every open table gives the same rows.
-    return openHandles.count(table) ? interfaceRows : std::vector<InterfaceRow>{};
+    // handle the list is empty; every open table gives the same rows. The note tells that empty
+    // list from one the test scripted.
+    if (!openHandles.count(table)) {
+        noteUnknown("MibIfTableRows(" + dec(table) + ")", table, "open handle", openHandles, openHandles);
+        return {};
+    }
+    return interfaceRows;
 }
 
 void RecordingWin32Api::FreeMibTable(Handle memory) {
-    record("FreeMibTable(" + dec(memory) + ")");
-    openHandles.erase(memory);
+    const std::string call = "FreeMibTable(" + dec(memory) + ")";
+    record(call);
+    // The call has no result to fail with, so freeing a table twice shows only in the note.
+    if (openHandles.erase(memory) == 0)
+        noteUnknown(call, memory, "open handle", openHandles, openHandles);
 }
 
 bool RecordingWin32Api::GetSystemPowerStatus(SystemPowerStatus* status) {
